The dice rattle does not play the pattern written for it. Its grids are sixteen cells long, but the loop ends after eight, so the second half of the tumbling never sounds and the cup repeats the same two thirds of a second. The jaguar's paws and the wheel's spin also write sixteen cells and play eight, though their halves are alike. Every cell written in the three loops should be heard. The rattle should therefore last twice as long, about 1.33 s, at the same tempo, while the paws and the spin keep their 0.8 s lap and their rhythm.

The length of a loop and the length of its grids are stated separately here, and they disagree. `dryLoop` takes a number of beats, and all three callers pass 2. A step is a sixteenth note, so two beats are eight steps, yet each grid in the three loops has sixteen cells. The comment in `jaguarPawsLoop` states the result: only the first eight cells of each grid are heard.

For the dice this is an audible fault. The higher clave grid, `x..o.x...o..x.o.`, has hits on steps 0, 3, 5, 9, 12 and 14. The lower one, `..x...o.x...o..x`, has hits on steps 2, 6, 8, 12 and 15. With `dryLoop(180, 2)` the song ends at step 8, so steps 0, 3 and 5 of the first grid and steps 2 and 6 of the second are all that sounds. Six of the eleven clave hits are lost, among them the one moment, step 12, where both dice knock together. At 180 bpm a step lasts a twelfth of a second, so the player hears the same five knocks every 0.667 s, which is a short and obvious cycle for something meant to tumble.

The other two loops have the same mismatch without the same damage. In the paws, the low conga grid `X.x.x...X.x.x...` is one eight-cell figure written twice, and so are the high conga and shaker grids. The ticks and the shaker of the wheel repeat even sooner. What is cut off there is a copy of what is played, so the rhythm is right, but the text still claims a pattern twice as long as the loop.

The smallest cure would be to pass 4 instead of 2 for the dice. That repairs the sound but keeps the cause: the beat count would still have to be matched by hand to the grids, and a later change to a grid could be cut short in silence again. I prefer to let the grids decide. `Phrase` already carries `steps`, its whole length with rests included, so `dryLoop` can take the parts themselves and work out the beats from the longest phrase. The callers then state only a tempo and the parts.

Once the length follows the grids, the paws and the wheel need attention, because their sixteen cells would double those loops to 1.6 s. Their second halves add nothing to the rhythm, and the sounds are played in time with animations, so I would rather not change their length without need. I therefore write their grids with the eight cells that are heard today. Eight steps give two beats, and at 150 bpm that is the same 0.8 s lap as now. The wheel still alternates between MIDI 86 and 81 every 0.1 s.

For the dice the grids stay as they are, and the longest is sixteen steps, which gives four beats. The loop becomes 1.333 s long at the same 180 bpm. Its first eight steps carry the same grid hits as before, then steps 8, 9, 12, 14 and 15 follow, with both claves on step 12. Whatever plays the rattle gets a clip of twice the length. It probably keeps looping until the dice land, in which case the longer lap needs no change there, but a caller that counts laps would have to be checked.

Grids of different lengths in one loop are worth a thought. Taking the longest is safe because a phrase shorter than the song repeats to fill it, so each phrase gets through at least one full lap. Taking the first part's length, or the shortest, would bring back the same cut. `Song::beats` is an integer, so a grid that does not end on a beat has to be rounded, and I round up: ten cells would give three beats rather than two, which loses nothing that is written. All the grids here are multiples of four, so the rounding does not act on any of them today.

Building the song needs a little care with the order of evaluation. `beats` is declared before `parts` in `Song`, and the initialisers of a braced list are evaluated in order, so the beats are counted before the vector is moved into the song. The reverb settings, the reverb level and the zero echo feedback in `dryLoop` stay as they are.

One thing I cannot promise is sample-identical output for the paws and the wheel. `render` nudges timing and velocity with a seeded hand, and whether the unheard cells used to draw from that sequence depends on its implementation. If they did, the nudges may land slightly differently. The notes, the tempo and the length do not depend on that.

A test should pin down the lengths first: `diceRattleLoop().frames()` should be about 58800 at 44100 Hz instead of about 29400, and the paws and the wheel should stay at about 35280 each. It should also check that the mixes still loop. To show that the second half of the rattle is really its own, it can compare the two halves of the dice mix and expect them to differ, though the seeded nudges alone may cause some difference, so the lengths are the firmer check.

@@ -1,10 +1,15 @@
 /*
  * Renders the effects of the chance rounds from short drum grids and, for the wheel's stop, a
- * marimba chord. The three loops start from dryLoop, which keeps the room small, and are rendered
- * round the circle without a tail; the stop and the landing set their own reverb and a short tail
- * to die away in.
+ * marimba chord. The three loops start from dryLoop, which keeps the room small and takes the
+ * loop's length from its grids, and are rendered round the circle without a tail; the stop and the
+ * landing set their own reverb and a short tail to die away in.
  */
 #include "art/sound_rounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/sound_instruments.h"
 #include "art/sound_music.h"
@@ -16,8 +21,19 @@
 
 constexpr int kCongaLow = 57, kCongaHigh = 64, kClave = 98;
 
-Song dryLoop(double bpm, int beats) {
-  Song song{.bpm = bpm, .beats = beats};
+constexpr int kStepsPerBeat = 4;  // a step is a sixteenth note
+
+// The whole beats that hold the longest phrase, so that no written cell is cut off; shorter
+// phrases repeat to fill them.
+int beatsToHold(const std::vector<Part>& parts) {
+  double steps = 0;
+  for (const Part& part : parts) steps = std::max(steps, part.phrase.steps);
+  return static_cast<int>(std::ceil(steps / kStepsPerBeat));
+}
+
+// The grids set the length of the loop: write as many cells as one lap should last.
+Song dryLoop(double bpm, std::vector<Part> parts) {
+  Song song{.bpm = bpm, .beats = beatsToHold(parts), .parts = std::move(parts)};
   song.reverb = {.seconds = 0.6, .dampingHz = 5000};
   // Scales the whole reverb return: a part left at the default send of 0.2 ends up with 0.08 of
   // its level going through the room.
@@ -30,26 +46,23 @@
 
 Mix jaguarPawsLoop() {
   // A gallop on the forest floor: paws in threes, leaves brushed between them.
-  Song song = dryLoop(150, 2);
-  // Two beats are eight steps, 0.8 s at 150 bpm, so the first eight cells of each grid are the
-  // ones heard.
-  song.parts = {
-      {.instrument = conga, .phrase = parseHits("X.x.x...X.x.x...", kCongaLow), .gain = 0.7, .reverbSend = 0.1},
-      {.instrument = conga, .phrase = parseHits("....o.......o...", kCongaHigh), .gain = 0.3, .pan = 0.2},
-      {.instrument = shaker, .phrase = parseHits(".xox.xox.xox.xox", 0), .gain = 0.25, .pan = -0.3},
-  };
+  // One lap is eight cells, 0.8 s at 150 bpm.
+  const Song song = dryLoop(150, {
+      {.instrument = conga, .phrase = parseHits("X.x.x...", kCongaLow), .gain = 0.7, .reverbSend = 0.1},
+      {.instrument = conga, .phrase = parseHits("....o...", kCongaHigh), .gain = 0.3, .pan = 0.2},
+      {.instrument = shaker, .phrase = parseHits(".xox.xox", 0), .gain = 0.25, .pan = -0.3},
+  });
   return render(song, true, 311);
 }
 
 Mix rouletteSpinLoop() {
   // The wheel's pegs under the pointer: even ticks, two pitches, so the turn is heard.
-  Song song = dryLoop(150, 2);
   // The ticks alternate every 0.1 s between MIDI 86 and 81, five semitones apart.
-  song.parts = {
-      {.instrument = clave, .phrase = parseHits("x.x.x.x.x.x.x.x.", kClave - 12), .gain = 0.35, .pan = 0.15},
-      {.instrument = clave, .phrase = parseHits(".o.o.o.o.o.o.o.o", kClave - 17), .gain = 0.25, .pan = -0.15},
-      {.instrument = shaker, .phrase = parseHits("oooooooooooooooo", 0), .gain = 0.12},
-  };
+  const Song song = dryLoop(150, {
+      {.instrument = clave, .phrase = parseHits("x.x.x.x.", kClave - 12), .gain = 0.35, .pan = 0.15},
+      {.instrument = clave, .phrase = parseHits(".o.o.o.o", kClave - 17), .gain = 0.25, .pan = -0.15},
+      {.instrument = shaker, .phrase = parseHits("oooooooo", 0), .gain = 0.12},
+  });
   return render(song, true, 322);
 }
 
@@ -68,12 +81,12 @@
 
 Mix diceRattleLoop() {
   // Two wooden dice tumbling in a cup.
-  Song song = dryLoop(180, 2);
-  song.parts = {
+  // The two claves run through sixteen cells, 1.33 s at 180 bpm, before the tumble repeats.
+  const Song song = dryLoop(180, {
       {.instrument = shaker, .phrase = parseHits("XxoxXxoxXxoxXxox", 0), .gain = 0.35},
       {.instrument = clave, .phrase = parseHits("x..o.x...o..x.o.", kClave - 5), .gain = 0.25, .pan = 0.25},
       {.instrument = clave, .phrase = parseHits("..x...o.x...o..x", kClave - 9), .gain = 0.2, .pan = -0.25},
-  };
+  });
   return render(song, true, 344);
 }
 
